On 64-bit ARM builds, SHA-256 always goes through the plain C++ block routine, even when the compiler targets a processor that has the ARMv8 SHA-2 instructions. Only x86-64 builds have a hardware path. Hashing a large installer or file on such an ARM machine therefore costs more processor time than it should. Please let little-endian ARM64 builds whose target includes the SHA-2 instructions use them for block hashing. Digests must stay identical, the interface must not change, and x86-64 builds and ARM64 builds without those instructions must behave as they do today.

The preprocessor block at the top sets KALVOR_SHA_NI when the compiler targets x86-64 and is GCC or Clang. Its comment says that other builds contain the portable routine alone. An ARM64 build is one of those, so Sha256::compresser contains nothing but the call to compresserPortable there. That holds even when the compiler has been told that the target processor has SHA-2 instructions.

This matters because hashing is the whole job of this code, and its input can be large: the class exists to prove an installer's integrity before it is started. The ARMv8 instructions perform four rounds with one pair, and two more derive four schedule words. I expect a clear gain over a loop that works one round at a time, though I have no measurement and the size of the gain should be checked on real hardware.

The main design question is how to decide that the instructions are present. On x86-64 the answer comes at run time from __builtin_cpu_supports, through shaNiDisponible. I do not want to copy that for ARM, because the run-time query there depends on the operating system, and the way to enable instructions for a single function differs between compilers. The macros __ARM_FEATURE_SHA2 and __ARM_FEATURE_CRYPTO already say that the whole build targets a processor with these instructions. In such a build the compiler may use them anywhere, so a run-time check in one function would protect nothing.

The price is that a generic ARM64 build, whose target does not include the extension, keeps the portable routine even if it later runs on a capable processor. That is the same behaviour as today, and it is safe. I test both macros because some compiler versions announce the feature only through the older, broader __ARM_FEATURE_CRYPTO. I also require __AARCH64EL__, because the byte reversal used when loading a block is only right for little-endian vector lanes. A big-endian build therefore stays on the portable routine.

The new routine, compresserShaArm, takes the same three parameters as compresserPortable, so the dispatch stays trivial. It is simpler than the x86 version in one respect: vsha256hq_u32 and vsha256h2q_u32 work on the state as ABCD and EFGH, which is the order in which etat already lies in memory. Two loads on entry and two stores on exit are enough, with no shuffling. The subtle point is that vsha256h2q_u32 needs the ABCD half from before the four rounds, while vsha256hq_u32 has just replaced it. I keep the old value in ancien0 for that purpose.

The message schedule uses a ring of four registers, m[0] to m[3], holding the latest sixteen words. At turn r the rounds consume m[r % 4]. While r is below 12, the same register then receives the words that will be needed four turns later. At r = 0, words 16 to 19 replace words 0 to 3, which have just been used. At r = 11, words 60 to 63 go into m[3], and turns 12 to 15 consume what is left without producing more.

One input shows the byte order. Take a one-block message whose block starts with the bytes 61 62 63 80 in hexadecimal, which is "abc" followed by the first padding byte. vrev32q_u8 turns these bytes into the lane value 0x61626380; without it, a little-endian lane would hold 0x80636261 and the digest would be wrong. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of message at r = 0.

On the dispatch side, suppose compresser is called with nombre equal to 3 in an ARM64 build where __ARM_FEATURE_SHA2 is defined. Under the present lines KALVOR_SHA_NI is not set, so the three blocks go to compresserPortable. Under the new lines KALVOR_SHA2_ARM is set and the same call goes to compresserShaArm, which loops three times, advances blocs by 64 bytes each time and writes the state back once at the end. With nombre equal to 0 the loop does not run, and the routine stores exactly what it loaded.

Selecting the ARM routine at compile time leaves compresserPortable without a caller in those builds. Because it is a file-local function, that would trigger an unused-function warning, which a strict build may turn into an error. I could exclude it with the preprocessor, but its helpers would then need the same treatment, and the reference version would no longer be compiled on those targets. Marking it [[maybe_unused]] is smaller and keeps it compiled everywhere. The attribute is C++17, which the use of std::string_view in this code already requires.

Three comments become inaccurate and have to follow. The file header speaks of two block routines chosen at run time, whereas there will be three and the ARM one is chosen when the file is compiled. The comment above K speaks of a single SHA instruction path. The comment above KALVOR_SHA_NI says that every other build has the portable routine alone, which will only be true of builds that set neither macro.

Nothing changes for callers. compresser keeps its signature, the digest is the same, and the header needs no new declaration. The x86-64 branch is untouched, since the new condition is an #elif that is only considered when the x86-64 one fails. Block data may start at any address, because ajouter accepts arbitrary caller memory; vld1q_u8 accepts unaligned addresses, so the routine needs no copy for that.

The tests should pin down equality of digests, not which routine ran. Known vectors, messages fed in pieces and comparison with a reference digest already serve that purpose in sha256_test.cpp, and they apply unchanged to the new routine. Multi-block input matters most here, because it shows that the state is carried correctly from one turn of the outer loop to the next. These tests only exercise the new routine when they are built for ARM64 with the extension enabled, so one such build should run them before this is relied upon.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. ajouter() cuts the input into
  * 64-byte blocks and keeps the remainder in tampon_, compresser() folds whole blocks into etat_,
- * and terminer() pads the message and writes out the digest. Two block routines give the same
- * result, one in plain C++ and one using the processor's SHA instructions, chosen at run time. An
- * object serves one message: after terminer() its state includes the padding.
+ * and terminer() pads the message and writes out the digest. Three block routines give the same
+ * result: one in plain C++, one using the x86-64 SHA instructions, chosen at run time, and one
+ * using the ARMv8 SHA-2 instructions, chosen when the file is compiled. An object serves one
+ * message: after terminer() its state includes the padding.
  */
 #include "update/sha256.h"
 
@@ -11,16 +12,22 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Set only where the compiler offers both the target attribute and __builtin_cpu_supports; other
-// builds contain the portable routine alone.
+// Set only where the compiler offers both the target attribute and __builtin_cpu_supports.
 #define KALVOR_SHA_NI 1
+#elif defined(__AARCH64EL__) &&                                                \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Set only where the whole build targets a little-endian ARM64 processor with the SHA-2
+// instructions, so no check is needed at run time. Builds that set neither macro contain the
+// portable routine alone.
+#define KALVOR_SHA2_ARM 1
 #endif
 
 namespace kalvor::maj {
 
 namespace {
 
-// One constant per round, in round order; the SHA instruction path loads them four at a time from
+// One constant per round, in round order; both SHA instruction paths load them four at a time from
 // the same table.
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
@@ -52,6 +59,8 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Has no caller where KALVOR_SHA2_ARM is set, hence the attribute.
+[[maybe_unused]]
 void compresserPortable(std::uint32_t *etat, const std::uint8_t *blocs,
                         std::size_t nombre) {
   for (; nombre > 0; --nombre, blocs += 64) {
@@ -173,6 +182,47 @@
 }
 #endif
 
+#ifdef KALVOR_SHA2_ARM
+// The ARMv8 instructions also do four rounds per pair, but take the state as (ABCD, EFGH), the
+// order it already has in etat, so nothing is rearranged on entry or exit.
+void compresserShaArm(std::uint32_t *etat, const std::uint8_t *blocs,
+                      std::size_t nombre) {
+  uint32x4_t etat0 = vld1q_u32(etat);     // ABCD
+  uint32x4_t etat1 = vld1q_u32(etat + 4); // EFGH
+
+  for (; nombre > 0; --nombre, blocs += 64) {
+    const uint32x4_t sauve0 = etat0;
+    const uint32x4_t sauve1 = etat1;
+    // vrev32q_u8 reverses the bytes within each 32-bit word, since the message is big-endian.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocs + 16 * i)));
+    }
+    // Sixteen turns of four rounds, with m as a ring holding the latest 16 schedule words.
+    for (int r = 0; r < 16; ++r) {
+      uint32x4_t &courant = m[r % 4];
+      const uint32x4_t message =
+          vaddq_u32(courant, vld1q_u32(K.data() + 4 * r));
+      // The second instruction needs the ABCD half from before these four rounds.
+      const uint32x4_t ancien0 = etat0;
+      etat0 = vsha256hq_u32(etat0, etat1, message);
+      etat1 = vsha256h2q_u32(etat1, ancien0, message);
+      // The words just consumed make room for those needed four turns later; the last four turns
+      // need nothing further.
+      if (r < 12) {
+        const uint32x4_t t = vsha256su0q_u32(courant, m[(r + 1) % 4]);
+        courant = vsha256su1q_u32(t, m[(r + 2) % 4], m[(r + 3) % 4]);
+      }
+    }
+    etat0 = vaddq_u32(etat0, sauve0);
+    etat1 = vaddq_u32(etat1, sauve1);
+  }
+
+  vst1q_u32(etat, etat0);
+  vst1q_u32(etat + 4, etat1);
+}
+#endif
+
 } // namespace
 
 Sha256::Sha256() : etat_(ETAT_INITIAL) {}
@@ -184,7 +234,11 @@
     return;
   }
 #endif
+#ifdef KALVOR_SHA2_ARM
+  compresserShaArm(etat_.data(), blocs, nombre);
+#else
   compresserPortable(etat_.data(), blocs, nombre);
+#endif
 }
 
 void Sha256::ajouter(const void *donnees, std::size_t taille) {
